A program started through startProgram stays our child process, and nothing ever waits for it. When it ends before we do, it remains in the process table as a zombie until our own process exits, and each further start can add another. Our windows can stay open for a long time and start programs repeatedly, so these entries pile up.

A started program should leave no zombie in our process, however often one is started. It should still run in its own session and outlive us, and startProgram should still return false when the program could not be started. It is fine that the started program is no longer our direct child.

startProgram calls posix_spawn, gets a pid back, and drops it when the function returns. The comment above the flags claims that no zombie bookkeeping is needed because the started program lives on after we end. That only covers one order of events, the one where we exit first and the started program is handed to another parent.

In the other order the claim is wrong. POSIX_SPAWN_SETSID gives the new process its own session, but it does not change its parent. The process is still our child, so when it ends the kernel keeps its exit status for us to collect. We never call waitpid, and after the return we no longer even know the pid, so the entry stays until our process ends.

The main window and the keypad window both start programs by path and ignore the result. I infer that these calls end up in this function. Both are windows that a user may leave open all day, so a process that starts several programs during its life is the normal case and not a strange one.

Take "/usr/bin/true" as the path. Under the present lines posix_spawn returns 0, startProgram returns true, and the program ends almost at once. From then on it is a zombie with us as its parent, and ten such calls leave ten of them. Under the new lines the result is still true, but the process that ran the program is not our child, so its exit status is collected by whichever process adopts it.

The cure is to put a short-lived process between us and the program. startProgram forks a helper, the helper calls posix_spawn with the same attributes, arguments and environment as today, and then it leaves through _exit. The started program loses its parent at that moment and is adopted by init or a subreaper, which does the waiting. We wait for the helper ourselves, and that wait is short because the helper has nothing else to do.

I considered remembering the pids and collecting the finished ones with WNOHANG at the next start. That is smaller, but the last program to end would stay a zombie until somebody starts another, which may be never. It also needs shared state, with a lock around it if two threads can start programs. A detached thread blocked in waitpid would collect promptly, but it costs a thread per running program and brings threading into a file of thin wrappers.

Setting SIGCHLD to be ignored would also make the zombies vanish, but that is a process-wide setting. It would change what waitpid reports to any other code in the program that starts children, so a small host function should not touch it.

The return value needs care, because posix_spawn now runs in another process. The helper's exit status could carry success or failure, but it would be lost if the program ignores SIGCHLD or if other code collects the helper first. I therefore send the posix_spawn result through a pipe. With "/nonexistent/prog", posix_spawn gives ENOENT, which is 2 on Linux, and the present code returns false. In the new code the helper writes that 2, we read it, and the answer is false again.

The pipe also covers a helper that dies before it reports. We close our write end before reading, and once the helper is gone there is no writer left, so read returns 0 instead of blocking. ResultPipe::receive turns anything other than a complete int into -1, which startProgram treats as a failure. Both ends are opened with O_CLOEXEC, so the started program does not keep a descriptor of the pipe. The read, the write and the waitpid are repeated when a signal interrupts them with EINTR.

There are two other new ways to get false: the pipe cannot be created, or fork fails. In both cases the program has not been started, so false is the honest answer and fits what the function already promises. The pipe needs two free descriptors for the duration of the call, which matters only to a process that is already at its descriptor limit. ResultPipe closes its ends in its destructor, so the early returns leak nothing.

Forking from a process that may have several threads asks for restraint in the child. I prepare argv and the spawn attributes before the fork, so the helper only spawns, writes one int and exits. posix_spawn is not on the formal list of functions that are safe after such a fork, but the usual Linux C libraries implement it without relying on state that another thread could have left locked. Using _exit instead of exit matters too, because the helper must not flush our buffered output or run our static destructors.

The single-instance lock deserves a thought, since the comment at its open call says that O_CLOEXEC keeps started programs from inheriting the descriptor. That stays true for the program itself, because it still goes through an exec. The helper never execs, so it does share the descriptor, and with it the lock, while it lives. We read its report and then wait for it before startProgram returns, so the sharing ends there. I extend the comment to say this, because a reader who meets the fork will ask exactly that question.

The remaining work is small. The file needs the header for waitpid, the comment about zombie bookkeeping has to go because it is wrong, and the overview at the top should mention the helper. The signature and the meaning of the result stay as they are, so callers need no change. The one thing a caller could notice is that waiting for any child no longer finds the started program. The windows I know of only pass a path and move on.

A test should start a program that ends at once, expect true, and then call waitpid for any child with WNOHANG in a process that has no other children. It should get -1 with ECHILD, where the present code gives either 0 or the pid of the started program. A second case should pass a path that does not exist, expect false, and check for ECHILD again, which shows that the helper is collected on the failure path as well. Calling startProgram repeatedly and comparing the number of open descriptors before and after would pin down the pipe handling.

@@ -1,5 +1,7 @@
 /*
  * Thin wrappers over POSIX calls for file names, folders, starting a program and a per-user lock.
+ * startProgram works through a short-lived helper process, so that the started program is not our
+ * child and leaves no zombie behind when it ends before us.
  * privateLockFolder chooses and checks the folder whose path SingleInstanceLock by default puts in
  * front of the lock name. The lock is an open descriptor under flock, held until the object is
  * destroyed. The name helpers work on plain strings: withFileKindExtension relies on
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +29,59 @@
 extern char** environ;
 
 namespace ostil {
+
+namespace {
+
+// Carries one int from a forked helper back to us. Both ends are close-on-exec, so a program that
+// the helper starts does not keep the pipe open.
+class ResultPipe {
+public:
+    ResultPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ResultPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ResultPipe(const ResultPipe&) = delete;
+    ResultPipe& operator=(const ResultPipe&) = delete;
+
+    bool usable() const { return ends_[0] >= 0; }
+
+    // Called in the helper. An int is far smaller than PIPE_BUF, so it is written whole.
+    void send(int value) {
+        while (::write(ends_[1], &value, sizeof value) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in our process. Our write end is closed first, so that a helper that dies without
+    // sending ends the read. The result is -1 when no value arrives.
+    int receive() {
+        closeEnd(ends_[1]);
+        int value = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &value, sizeof value);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof value) ? value : -1;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until the helper has ended, so that it leaves no zombie itself.
+void waitForHelper(pid_t helper) {
+    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string executableFolder() {
     char buf[PATH_MAX];
@@ -60,14 +116,27 @@
 }
 
 bool startProgram(const std::string& path) {
+    ResultPipe result;
+    if (!result.usable()) return false;
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid = 0;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // The started program lives on after we end: its own session, no zombie bookkeeping needed here.
+    // The started program lives on after we end, so it gets its own session.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+    // The helper starts the program and ends at once. The program is then adopted by init or a
+    // subreaper, which collects its exit status whenever it ends.
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        // Other threads do not exist in here, so only the spawn, the report and _exit, which
+        // leaves our buffered output and static objects alone.
+        pid_t pid = 0;
+        result.send(::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ));
+        ::_exit(0);
+    }
     posix_spawnattr_destroy(&attr);
+    if (helper < 0) return false;
+    const int rc = result.receive();
+    waitForHelper(helper);
     return rc == 0;
 }
 
@@ -132,7 +201,8 @@
     const std::string path = folder + name + ".lock";
     // O_NOFOLLOW makes the open fail on a link at the lock path, which then counts as acquired
     // with no lock held. O_CLOEXEC keeps programs started by startProgram from inheriting the
-    // descriptor, and with it the lock.
+    // descriptor, and with it the lock. The helper that startProgram forks does share it, but has
+    // ended by the time startProgram returns.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     // Any flock failure, and not only a lock held by another process, reports the lock as not
